At start-up, a reset of the results that cannot go ahead, because a template is missing or a result file is read-only or not a file, can still copy the results into the backup folder, start after start. Such a start should report the problems and make no copy.

Both start-up paths that reset results call BackupResults before anything asks whether the reset is possible. A reset writes nothing unless each template is there and each result file can be replaced, so when that condition fails the copy protects files that nobody is about to overwrite. The obstacle usually outlives the start, so the next one takes the same path and makes another dated folder. EraseResults is already documented as refusing before anything is copied, and the start should behave the same way.

ResetBlockers gives the reasons as sentences for the pupil, so I call it ahead of each copy. For the half-finished reset I return as soon as it reports something, instead of skipping the copy and carrying on to the reset. If I carried on and the obstacle cleared in between, the later results could be overwritten without a copy. The check sits inside the SavedSinceResetBegan branch because only there is a copy made. I still set backupFolder from name, since that earlier copy is where the old results are.

Suppose a stopped reset is pending, newer results were saved since, and one result file is read-only. Today three starts call BackupResults three times and, if the copies succeed, leave three new folders. With the check, three starts leave none, and each reports the read-only file. In the other path, suppose none of the files present is readable and one is missing along with its template. That file cannot be made again, so today each start copies again. With the check, the blockers go into outcome.problems, the copying block is skipped, and control moves on to what follows it, which should still make the missing files that do have templates.

In that second path backupFolder now stays empty when the reset is blocked, which is right because no copy exists. Tests should start twice in each blocked situation, expect no new dated folder and a non-empty problems list, then clear the obstacle and expect the copy and the reset to happen. Whether an existing test expects a backup in a blocked start still has to be checked.

@@ -233,6 +233,13 @@
         // What was saved since is copied too before the reset goes on, or the reset waits.
         fs::path laterCopy;
         if (SavedSinceResetBegan(source, workDir, config, name)) {
+            // A reset that still cannot go ahead makes no copy, or every start
+            // until it can would add one more.
+            outcome.problems = ResetBlockers(source, ConfiguredFiles(workDir, config), nullptr);
+            if (!outcome.problems.empty()) {
+                if (!name.empty()) outcome.backupFolder = workDir / "backup" / name;
+                return outcome;
+            }
             BackupOutcome again = BackupResults(workDir, config, now);
             if (!again.ok) {
                 outcome.problems = std::move(again.problems);
@@ -308,8 +315,12 @@
         return outcome;
     }
 
-    // None of the files there can be read: all are reset, after a copy.
-    {
+    // None of the files there can be read: all are reset, after a copy. A
+    // reset that cannot go ahead makes no copy: what stands in its way may
+    // still be there at the next start, which would make another.
+    const std::vector<std::string> blockers = ResetBlockers(source, files, nullptr);
+    outcome.problems.insert(outcome.problems.end(), blockers.begin(), blockers.end());
+    if (blockers.empty()) {
         BackupOutcome backup = BackupResults(workDir, config, now);
         outcome.backupFolder = backup.folder;
         outcome.problems.insert(outcome.problems.end(), backup.problems.begin(), backup.problems.end());
